The tests of the themes preferences pane change settings in the shared MyPreferences object and leave them changed, so a later test starts from whatever an earlier one stored. Some checks are also too weak. The checks that Reset stores the text insets pass without Reset doing anything if 4 and 60 are already stored, and the theme names are compared only after the last pick. Settings should be back at their earlier values, or absent again, after each test. The Reset checks should start from different values, and the stored theme names should be checked after every pick.

The fixture works on the shared MyPreferences object, and its own comment says that settings live there and not in the pane. That is useful within one test, because a second pane finds what the first one stored. It also means that a value written by one test outlives that test. Among the fixture's members there is the pointer prefs, two folder paths, the observer and the two records, but nothing that holds the earlier value of a setting.

The consequence is a dependency on order. The font test stores an indent of 3, for example, and the button test stores a width of 1500 before it clicks its way to 700. Whatever runs next in the same process reads those leftovers. Settings also flushes each write to disk, so a leftover can even reach a later process that uses the same home folder. A test that passes alone may then behave differently after its neighbours, and the cause is hard to find.

The same dependency weakens some of the Reset checks. The font test gives fixed starting values to the history, the indent and the line spacing, but none to the two insets or the maximum width. Reset is expected to bring these to 4, 60 and 700. If those numbers happen to be stored already, which is likely because they look like the defaults, the checks pass whether or not Reset writes them.

Take editorTextInsetsV as an example. At present, with 60 stored beforehand, a Reset that forgets this setting still leaves 60, and the comparison with 60 succeeds. With a starting value of 80, the same faulty Reset leaves 80 and the comparison fails, while a correct Reset stores 60 and passes. The horizontal inset works in the same way with 10 as the start and 4 as the result.

The test of mode and theme name has a related gap. Its rows compare the posted property names and the mode, but the stored theme names are compared only after the loop. Suppose the first pick announces editorDarkThemeName but stores the wrong text. The second row picks Night again and may store it correctly, so the comparison after the loop sees Night and the fault of the first row stays hidden.

For that test I store Earlier as both names before the loop, a name that belongs to neither of the two theme files, and let each row state both names it expects. After the first row the light name must still be Earlier and the dark one Night. After the third row they must be Day and Night. This also shows that a pick in one list leaves the name of the other list alone. The two comparisons after the loop stay where they are.

For putting settings back, I prefer a small object whose constructor copies the stored values and whose destructor writes them back. Doing it in SetUp() and TearDown() would work too, but an object can be used on its own within a test, so its behaviour can be pinned directly. A fixture member is also destroyed when a failed ASSERT ends the test body early, so a failing test leaves no settings behind either.

The keys come from MyPreferences::settingsTable() and not from a list written by hand. A hand-written list would need an update whenever a test touches another setting, and forgetting one would bring the problem back silently. The table covers every typed property, and that is what the tests write. Copying the whole table for each test costs some lookups in a cache, which is negligible beside making an application delegate.

A key without a value needs care. If its typed getter were used, an absent string would read as an empty one, and writing that back would create a key that did not exist before. I therefore copy only the keys for which contains() is true. For any other key the map returns an invalid QVariant, and setObject() is documented to remove the key when it gets one. Absent settings become absent again.

The destructor writes only values that differ. Every write to Settings flushes the store and posts a notification, even when the value equals the stored one. Writing back the whole table after each test would cause many pointless disk writes, and it would notify the delegate's observers about settings that nobody touched. Comparing the QVariant values first keeps the work down to what the test really changed.

The position of the member matters. It has to come after app, because making the delegate may itself store settings, and such values belong to the state before the test. Members are destroyed in reverse order, so the two records and the observer go first. The writes of the destructor then reach no handler that appends to a destroyed list. The delegate is still alive at that point, so its own observers, if it has any, see the values return as ordinary changes.

The button test needs the same stronger start as the font test. At present it checks only the width and the line spacing after the click on the Reset button. I give it insets of 10 and 80, an indent of 3 and an editor font of size 20, then expect 4, 60, 3 and 16 with the family unchanged. A Reset button connected to something that handles only part of the editor settings is then noticed here as well.

I do not compare what the spin boxes show for the new starting values before Reset. Their ranges are defined in the pane, and I would have to check them before relying on 10 or 80 being displayed unchanged. The checks after Reset do not depend on this, since they expect the values that the tests already demand of Reset.

The restoring object needs a test of its own, because otherwise a mistake in it would show only as odd behaviour elsewhere. That test starts from a line spacing of 7, a font map with Optima at size 14 and no document list date format. It first checks that nothing is posted when nothing changed. Then it changes all three settings, two of them through the pane's controls, and expects 7, the same map and an absent key afterwards. The fixture's own copy cleans up after this test too.

@@ -51,9 +51,48 @@
     QDir().mkpath(path);
 }
 
+// Copies the stored settings when it is made and puts them back when it ends. The shared settings
+// outlive every test, so without this a test would start from what the one before it has stored.
+class StoredSettingsKeeper
+{
+public:
+    StoredSettingsKeeper()
+        : m_prefs(MyPreferences::sharedInstance())
+    {
+        // A key without a value is left out of the copy. Its typed getter would answer with an
+        // empty value, and storing that would make a key that was not there before.
+        for (const MyPreferences::KeyInfo &info : MyPreferences::settingsTable()) {
+            if (m_prefs->contains(info.key)) {
+                m_before.insert(info.key, m_prefs->objectForKey(info.key));
+            }
+        }
+    }
+
+    ~StoredSettingsKeeper()
+    {
+        for (const MyPreferences::KeyInfo &info : MyPreferences::settingsTable()) {
+            // Invalid for a key that had no value; setObject() then removes the key again.
+            const QVariant before = m_before.value(info.key);
+            // Every write is flushed and announced, also one that changes nothing, so only the
+            // settings that differ are written.
+            if (m_prefs->objectForKey(info.key) != before) {
+                m_prefs->setObject(info.key, before);
+            }
+        }
+    }
+
+    StoredSettingsKeeper(const StoredSettingsKeeper &) = delete;
+    StoredSettingsKeeper &operator=(const StoredSettingsKeeper &) = delete;
+
+private:
+    MyPreferences *m_prefs;
+    QVariantMap m_before;
+};
+
 // Joins the application's owners, the shared settings and two records of what the pane did.
 // Settings live in the shared MyPreferences object and not in the pane, so a second pane opened in
-// the same test finds what the first one stored.
+// the same test finds what the first one stored. The next test does not: the settings are put back
+// when the fixture ends.
 class ThemesPreferences : public ::testing::Test
 {
 protected:
@@ -107,6 +146,9 @@
 
     // Declared first, so it is built before the other members and destroyed after them.
     AppDelegateHolder app = AppDelegateHolder::made();
+    // Made after app, so what the delegate stores while it is made counts as the state before the
+    // test. It ends after the observer and the records below, which must not hear of its writes.
+    StoredSettingsKeeper settingsBefore;
     MyPreferences *prefs = nullptr;
     QString editorThemes;
     QString userSheets;
@@ -117,6 +159,40 @@
 };
 
 } // namespace
+
+TEST_F(ThemesPreferences, StoredSettingsReturnToWhatTheyWereBeforeATest)
+{
+    // A number, a map and a setting without a value.
+    const QString dateFormatKey = QStringLiteral("documentListDateformat");
+    const QVariantMap font{{QStringLiteral("name"), QStringLiteral("Optima")}, {QStringLiteral("size"), 14}};
+    prefs->setEditorLineSpacing(7);
+    prefs->setEditorFontInfo(font);
+    prefs->removeObjectForKey(dateFormatKey);
+    ASSERT_FALSE(prefs->contains(dateFormatKey));
+
+    // Where nothing changed, nothing is written.
+    posted.clear();
+    {
+        const StoredSettingsKeeper keeper;
+    }
+    EXPECT_TRUE(posted.isEmpty());
+
+    {
+        const StoredSettingsKeeper keeper;
+        auto pane = openPane();
+        ASSERT_TRUE(pane->outlet<KPLPreferencePopUpButton>(QStringLiteral("puFontSizeList"))->pickItemWithTitle(QStringLiteral("22")));
+        ASSERT_TRUE(pane->outlet<KPLPreferencePopUpButton>(QStringLiteral("puListDateFormat"))
+                        ->pickItemWithTitle(QStringLiteral("2014/10/24 10:24 AM")));
+        prefs->setEditorLineSpacing(8);
+        // The changes have really been stored, so the checks below see them undone.
+        ASSERT_NE(prefs->editorFontInfo(), font);
+        ASSERT_TRUE(prefs->contains(dateFormatKey));
+    }
+    EXPECT_EQ(prefs->editorLineSpacing(), 7);
+    EXPECT_EQ(prefs->editorFontInfo(), font);
+    // Absent again, and not stored as an empty string.
+    EXPECT_FALSE(prefs->contains(dateFormatKey));
+}
 
 TEST_F(ThemesPreferences, OnlyStyleFilesBecomeThemesInBothLists)
 {
@@ -179,22 +255,27 @@
 {
     ASSERT_TRUE(VornTest::writeFile(editorThemes + QStringLiteral("/Night.style"), "editor: {}\n"));
     ASSERT_TRUE(VornTest::writeFile(editorThemes + QStringLiteral("/Day.style"), "editor: {}\n"));
+    // A name that no row picks, so Night and Day can only have been stored by the picks below.
+    prefs->setEditorThemeName(QStringLiteral("Earlier"));
+    prefs->setEditorDarkThemeName(QStringLiteral("Earlier"));
     struct Case {
         bool dark;
         const char *list;
         const char *theme;
         QStringList posted;
         bool darkAfter;
+        const char *lightNameAfter;
+        const char *darkNameAfter;
     };
     // From light mode, picking Night in the dark list posts the mode and then the name; from dark
     // mode the mode is right already and only the name is posted. The second row picks the name
     // the first row has stored and still expects it to be posted, so the name is announced even
-    // when it stays the same.
+    // when it stays the same. A pick in one list leaves the name of the other list as it was.
     const Case cases[] = {
-        {false, "puThemesListDark", "Night", {QStringLiteral("isDarkThemes"), QStringLiteral("editorDarkThemeName")}, true},
-        {true, "puThemesListDark", "Night", {QStringLiteral("editorDarkThemeName")}, true},
-        {true, "puThemesList", "Day", {QStringLiteral("isDarkThemes"), QStringLiteral("editorThemeName")}, false},
-        {false, "puThemesList", "Day", {QStringLiteral("editorThemeName")}, false},
+        {false, "puThemesListDark", "Night", {QStringLiteral("isDarkThemes"), QStringLiteral("editorDarkThemeName")}, true, "Earlier", "Night"},
+        {true, "puThemesListDark", "Night", {QStringLiteral("editorDarkThemeName")}, true, "Earlier", "Night"},
+        {true, "puThemesList", "Day", {QStringLiteral("isDarkThemes"), QStringLiteral("editorThemeName")}, false, "Day", "Night"},
+        {false, "puThemesList", "Day", {QStringLiteral("editorThemeName")}, false, "Day", "Night"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list + std::to_string(c.dark));
@@ -205,6 +286,9 @@
         ASSERT_TRUE(pane->outlet<KPLPreferencePopUpButton>(QLatin1String(c.list))->pickItemWithTitle(QLatin1String(c.theme)));
         EXPECT_EQ(posted, c.posted);
         EXPECT_EQ(prefs->isDarkThemes(), c.darkAfter);
+        // Compared in each row: a later row picks the same name again and would hide a wrong one.
+        EXPECT_EQ(prefs->editorThemeName(), QString::fromLatin1(c.lightNameAfter));
+        EXPECT_EQ(prefs->editorDarkThemeName(), QString::fromLatin1(c.darkNameAfter));
     }
     EXPECT_EQ(prefs->editorDarkThemeName(), QStringLiteral("Night"));
     EXPECT_EQ(prefs->editorThemeName(), QStringLiteral("Day"));
@@ -235,10 +319,14 @@
     // The steps below need an installed family that is not one of the presets. Where it is not
     // installed the test stops here instead of failing later for unclear reasons.
     ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK SC")));
-    // Fixed starting values: the history is empty, and the spacing of 9 differs from the 4 that
-    // Reset stores, while the indent of 3 has to survive it.
+    // Fixed starting values: the history is empty, and the insets, the width and the spacing of 9
+    // all differ from the 4, 60, 700 and 4 that Reset stores, so a setting it forgets is noticed.
+    // The indent of 3 has to survive it.
     prefs->setEditorFontNamesHistory({});
     prefs->setEditorTextIndentVal(3);
+    prefs->setEditorTextInsetsH(10);
+    prefs->setEditorTextInsetsV(80);
+    prefs->setEditorContentMaxWidth(1500);
     prefs->setEditorLineSpacing(9);
     {
         // This pane lives only in the inner scope. It is gone before the next one opens, so
@@ -413,8 +501,13 @@
 TEST_F(ThemesPreferences, EveryButtonRunsItsActionWhenClicked)
 {
     recordOpenedFolders();
-    // 1500 and 9 differ from the 700 and 4 that Reset stores, so the checks after the loop can
-    // tell that its button worked.
+    // The font size, the insets, the width of 1500 and the spacing of 9 differ from what Reset
+    // stores, so the checks after the loop can tell that its button worked. The family and the
+    // indent are the two values that Reset keeps.
+    prefs->setEditorFontInfo({{QStringLiteral("name"), QStringLiteral("DejaVu Sans")}, {QStringLiteral("size"), 20}});
+    prefs->setEditorTextIndentVal(3);
+    prefs->setEditorTextInsetsH(10);
+    prefs->setEditorTextInsetsV(80);
     prefs->setEditorContentMaxWidth(1500);
     prefs->setEditorLineSpacing(9);
     auto pane = openPane();
@@ -447,6 +540,11 @@
     }
     // The last three buttons leave no trace in the record of opened folders, so their effects are
     // checked here, in the settings and the lists.
+    EXPECT_EQ(prefs->editorFontInfo().value(QStringLiteral("name")).toString(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(prefs->editorFontInfo().value(QStringLiteral("size")).toDouble(), 16);
+    EXPECT_EQ(prefs->editorTextIndentVal(), 3);
+    EXPECT_EQ(prefs->editorTextInsetsH(), 4);
+    EXPECT_EQ(prefs->editorTextInsetsV(), 60);
     EXPECT_EQ(prefs->editorContentMaxWidth(), 700);
     EXPECT_EQ(prefs->editorLineSpacing(), 4);
     EXPECT_TRUE(shownItems(pane->outlet<KPLPreferencePopUpButton>(QStringLiteral("puThemesList"))).contains(QStringLiteral("Paper")));
